The GUIDE example's control file is only checked as the generator reads it, and only exactly as it lies in the examples folder. The reader takes damaged control files differently, and once someone saves the example from the generator the file holds freshly formatted bytes, which these tests never try. Please have the sample document tests also confirm that the control file gives the same text name, line count and links under the reader's rules and after being written back, and that the picture and the appendix can still be reached with the written-back file.

The example document serves two programs, but its control file is checked from one side. The test that walks the links calls `ReadControlFile` with `ControlTolerance::kGenerator` and expects `problems` to be empty. That is the strict reading: any problem makes the generator refuse the file and leave the link table empty. The reader uses `kReader`, which reads the table whatever the damage. No direct check here compares what the two readings make of GUIDE.LXF.

The second gap is about writing. The present test reads GUIDE.LXF from the examples folder, and the two sessions copy those same bytes into their temporary directories. `FormatControlFile` is the function that turns a `ControlFile` back into bytes, and nothing in these places calls it. A fault in how the example is written back would therefore leave the sample tests green, although opening the example, changing something and saving it is probably the first thing a new user does with it.

I treat both gaps as one requirement: the control file must mean the same thing however it is read and after it has been written back. That gives four combinations, two sources of bytes times two tolerances. Each must be free of problems and must match the text name, line count and links of the generator's reading of the shipped file. The combination of shipped bytes and `kGenerator` repeats the baseline, so its comparison proves little. I keep it because the loops stay regular and its cost is negligible.

I compare the parsed values and not the bytes. Asserting that the written-back file equals GUIDE.LXF byte for byte would be shorter, but it would demand more than the format promises. The parser accepts commas, blanks and line ends as separators, and it does not read what follows the last link. A shipped file with a different separator or something after its links is still correct, and a byte comparison would reject it. `Link` already has a defaulted equality operator, so comparing the link tables directly covers all four values of each link and their order.

Take a shipped link on line 3, columns 5 to 8, with target 9. Under the present lines it is read once with `kGenerator` and then checked against the text. Under the new lines it is also formatted, read again under both tolerances, and must come back as 3, 5, 8 and 9 each time. If the formatter swapped the two columns, the written-back file would hold 8 before 5. Today nothing in these tests would notice. With the new test, both readings of the written-back bytes report reversed columns. The generator's reading also returns an empty table, so the comparison of the links fails as well.

The expectation about damage can say more than it does now. `ControlFileReading` also carries `refused`, `truncated`, `announced_links` and `complete_links`. For a sound file the first two are false, and both counts equal the size of the link table. I gather these with the existing `problems` check in one helper, `ExpectUndamaged`, and the link-walking test uses it too. For a file that announces 3 links and holds all twelve values, the helper expects 3, 3 and a table of three. If the last value were missing, the `problems` check would already fail, and `complete_links` would show that only two links are whole.

Values alone do not prove that a person can still use the document, so the session test should run on the written-back file too. I turn its body into a function that takes the control file's bytes, and two tests call it: one with the shipped bytes under the existing test name, one with the formatted bytes. The alternative is a copy of the body with one argument changed, but the key script with its search and `j` would then exist twice and could drift apart. A loop inside the existing test would work, but a failure would not say from the test name which file caused it.

Inside that function the script and the expectations stay as they are. Only the source of GUIDE.LXF changes: the bytes come from the parameter, while GUIDE.TXT and PICTURE.PCX are still copied from the examples folder. I keep the control file as the first file written, as it is now, so the order in which the files appear in the directory does not change. The appendix session still gets no picture and still starts without a name on the command line, so it also exercises finding a written-back control file without help.

There is one trap in the comparison. If the generator's reading refused the shipped file, its table would be empty, and formatting it would produce a file with no links that could agree with itself. The new test therefore asserts first that the baseline has links. The undamaged check on the shipped bytes would fail in that case too, but the assertion stops the test before it makes meaningless comparisons.

With four combinations in one test, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` on each loop, one naming the source of the bytes and one naming the tolerance. The helpers use `EXPECT` macros, so one wrong field does not hide the others.

As for dependencies, the new code uses `std::string` and the control file functions directly, so I include `<string>` and `common/document.hpp` by name. The comment at the top describes what is checked, and it has to mention both tolerances and the written-back file. No program code changes, because the documented behaviour of `ReadControlFile` and `FormatControlFile` already supports every one of these expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks the example GUIDE document: its control file reads without problems, its text lines and
- * links agree with each other, and a session can reach its picture and its appendix by searching
- * and following links. The examples folder comes from LEXI_SOURCE_DIR when that is set. Otherwise
+ * Checks the example GUIDE document: its control file reads without problems and alike under both
+ * tolerances, its text lines and links agree with each other, and a session can reach its picture
+ * and its appendix by searching and following links. The control file is tried as it stands and as
+ * the generator writes it back. The examples folder comes from LEXI_SOURCE_DIR when that is set. Otherwise
  * it is found three folders up from this source file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "common/document.hpp"
 #include "platform/files.hpp"
 #include "reader/reader_session.hpp"
 
@@ -33,10 +36,28 @@
   return lines;
 }
 
+// The bytes of the control file as it stands in the examples folder.
+std::string ExampleControl() { return files::ReadWholeFile(Examples() / "GUIDE.LXF"); }
+
+// The same control file as the generator writes it back after reading it.
+std::string RewrittenControl() {
+  return FormatControlFile(
+      ReadControlFile(ExampleControl(), "GUIDE.LXF", ControlTolerance::kGenerator).control);
+}
+
+// Nothing is wrong with the file, and every link it announces is whole and in the table.
+void ExpectUndamaged(const ControlFileReading& reading) {
+  EXPECT_EQ(reading.problems, Problems{});
+  EXPECT_FALSE(reading.refused);
+  EXPECT_FALSE(reading.truncated);
+  EXPECT_EQ(reading.announced_links, static_cast<std::int32_t>(reading.control.links.size()));
+  EXPECT_EQ(reading.complete_links, reading.announced_links);
+}
+
 TEST(SampleDocument, EveryLinkCoversAWordAndLeadsIntoTheDocument) {
-  const ControlFileReading reading = ReadControlFile(files::ReadWholeFile(Examples() / "GUIDE.LXF"),
-                                                     "GUIDE.LXF", ControlTolerance::kGenerator);
-  EXPECT_EQ(reading.problems, Problems{});
+  const ControlFileReading reading =
+      ReadControlFile(ExampleControl(), "GUIDE.LXF", ControlTolerance::kGenerator);
+  ExpectUndamaged(reading);
   const ControlFile& control = reading.control;
   ASSERT_EQ(control.text_file_name, "GUIDE.TXT");
   const auto lines = TextLines(files::ReadWholeFile(Examples() / "GUIDE.TXT"));
@@ -75,9 +96,30 @@
   EXPECT_TRUE(picture);
 }
 
-TEST(SampleDocument, OpensAndItsPictureAndAppendixAreReachable) {
+TEST(SampleDocument, ControlFileReadsAlikeUnderBothTolerancesAndWhenWrittenBack) {
+  const ControlFile expected =
+      ReadControlFile(ExampleControl(), "GUIDE.LXF", ControlTolerance::kGenerator).control;
+  ASSERT_FALSE(expected.links.empty());
+  for (const bool written_back : {false, true}) {
+    SCOPED_TRACE(written_back ? "written back" : "as it stands");
+    const std::string bytes = written_back ? RewrittenControl() : ExampleControl();
+    for (const ControlTolerance tolerance :
+         {ControlTolerance::kReader, ControlTolerance::kGenerator}) {
+      SCOPED_TRACE(tolerance == ControlTolerance::kReader ? "reader" : "generator");
+      const ControlFileReading reading = ReadControlFile(bytes, "GUIDE.LXF", tolerance);
+      ExpectUndamaged(reading);
+      EXPECT_EQ(reading.control.text_file_name, expected.text_file_name);
+      EXPECT_EQ(reading.control.line_count, expected.line_count);
+      EXPECT_EQ(reading.control.links, expected.links);
+    }
+  }
+}
+
+// Opens the document with these bytes as its control file and visits the picture and the appendix.
+void ExpectPictureAndAppendixReachable(const std::string& control_bytes) {
   ReaderSession session;
-  for (const char* name : {"GUIDE.LXF", "GUIDE.TXT", "PICTURE.PCX"}) {
+  session.Dir().Write("GUIDE.LXF", control_bytes);
+  for (const char* name : {"GUIDE.TXT", "PICTURE.PCX"}) {
     session.Dir().Write(name, files::ReadWholeFile(Examples() / name));
   }
   // The search puts the hit line on row 1 with the cursor on the word, so j follows that link and
@@ -88,14 +130,21 @@
   EXPECT_NE(session.Row(1).find("PICTURE.PCX"), std::string::npos);
 
   ReaderSession appendix;
-  for (const char* name : {"GUIDE.LXF", "GUIDE.TXT"}) {
-    appendix.Dir().Write(name, files::ReadWholeFile(Examples() / name));
-  }
+  appendix.Dir().Write("GUIDE.LXF", control_bytes);
+  appendix.Dir().Write("GUIDE.TXT", files::ReadWholeFile(Examples() / "GUIDE.TXT"));
   // Starts from no command-line name, so the reader finds the control file on its own.
   appendix.Keys("sappendix\rj").Ext(scan::kHome);
   EXPECT_FALSE(appendix.Run());
   EXPECT_EQ(appendix.Row(1), "Appendix: a second section");
 }
 
+TEST(SampleDocument, OpensAndItsPictureAndAppendixAreReachable) {
+  ExpectPictureAndAppendixReachable(ExampleControl());
+}
+
+TEST(SampleDocument, PictureAndAppendixAreReachableWithTheControlFileWrittenBack) {
+  ExpectPictureAndAppendixReachable(RewrittenControl());
+}
+
 }  // namespace
 }  // namespace lexi::testing
